Two InMemoryApplication objects can share one HostCore, for instance while a new one is being built to replace the old one. Today, whichever of them is destroyed first clears onDisplay and onGetExplorer for both, so the surviving application silently loses Item::Display and Folder::GetExplorer. Destroying an application should withdraw only its own hooks. The newest living application should answer, and when it goes, the one before it should take over again, in whatever order they are destroyed. Hooks that other code put into the core, before or after an application is built, should survive that application's destruction.

The constructor assigns a lambda to core->onDisplay and another to core->onGetExplorer, and the destructor sets both to nullptr if the core is still alive. That is correct as long as one core has exactly one application during its whole life. Nothing enforces this: the constructor takes a shared_ptr to a HostCore, and any number of applications can be built on the same one.

The failure comes from the destructor not asking whose hooks it clears. The second constructor overwrites the first application's lambdas, so after that the core holds only the second one's. When the first application is destroyed, it still writes nullptr to both hooks and thereby removes lambdas it never installed. The surviving application has intact explorers and inspectors, but the core no longer has a path to them.

The easiest way to get there is an ordinary replacement. Suppose a std::unique_ptr holds application A and is assigned a std::make_unique of application B on the same core. B is constructed first and sets both hooks, and only then is A destroyed. Under the present lines core->onDisplay and core->onGetExplorer are both empty afterwards, although B is alive. HostCore documents onDisplay as what Item::Display does, so a displayed item then probably opens no window, and there is no error pointing to the cause. With ownership tracked, A's destructor removes only A's part, and B's hooks stay in force.

The opposite order is broken as well. If B is a short-lived application and is destroyed while A lives on, the hooks end up empty today, and A's lambdas were already lost when B was constructed. Checking ownership in the destructor would repair the replacement case but not this one, because there would be nothing left to return to. That is why I want each application to keep what was in the hook before it arrived, rather than just compare an owner and skip the reset.

I therefore store a small function object, HookEntry, in the core's std::function instead of a bare lambda. It carries the owning application, the callable that answers, and the earlier content of the hook. Calling it simply forwards to its own callable, so the newest application answers, as it does today. The owner is kept as a pointer, but it is only compared and never dereferenced, so it adds no lifetime obligation.

Removal follows from this structure. removeHook starts at the core's hook and uses std::function::target to see whether it holds a HookEntry. If the entry belongs to the application being destroyed, its earlier function takes its place; otherwise the search goes on into earlier. With A, B and C built in that order, destroying B leaves C in the core's hook with A directly behind it. Destroying C afterwards puts A back, and destroying A last leaves the hook empty, which is the result a single application gets today.

One detail in removeHook needs care. The earlier function lives inside the entry that the assignment destroys, so I move it into a local variable first and assign from there. Moving and swapping std::function objects does not allocate, so the destructor gains no new way to fail.

The obvious alternative is a list of applications in HostCore, or a token member in InMemoryApplication. Both would alter headers that the rest of the host includes, and the core would have to learn about applications, which it currently knows only through two std::function members. Those members are public and can be assigned by anyone, so keeping the stack inside the stored callable leaves their types and their use unchanged. Both hooks need the same treatment with different signatures, so the entry and the two helpers are templates over result and argument. addHook takes its callable through std::type_identity_t, so the signature is deduced from the hook alone and a lambda can be passed directly.

Hooks from other code change behaviour slightly, and I consider the new result the right one. If someone assigns their own function to core->onDisplay after the application is built, target finds no HookEntry, the search ends, and that function stays; today the destructor wipes it. If a function was there before the application came, it becomes the entry's earlier content and returns when the application goes. The price is that such code must clear its own hook once it no longer wants it, because an application's destructor no longer does so as a side effect.

The ownership rule described above the constructor still has to hold. The display lambda keeps only a weak_ptr to the inspectors and the explorer lambda only a weak_ptr to the core, and HookEntry adds no shared_ptr of its own. An entry that holds an earlier entry therefore still creates no cycle through the core. The check that the core is alive stays in the destructor, so an application that outlives its core still touches nothing.

OpenInspector's behaviour is unaffected, but its comment is not. It says the call goes the same way as an item's Display, which is only true for the newest application. OpenInspector always uses this application's own inspectors_, while Display goes to whichever application currently answers on the core. I reword the comment so that nobody relies on the two being interchangeable when two applications exist.

A test should build A and B on one core, destroy A, display an item and expect one window in B's inspectors. It should repeat this with B destroyed and expect the window in A's. A three-application case with the middle one destroyed pins down that the gap closes, and calling GetExplorer on a folder in each case covers the second hook. Two more checks belong there: after the last application goes, both hooks compare equal to nullptr if they were empty at the start, and a function assigned to onDisplay by the test itself is still present after the application's destruction.

@@ -8,31 +8,75 @@
 #include "platform/host/InMemoryItem.h"
 #include "platform/text/AsciiText.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace velmora::host {
+
+namespace {
+
+// One application's place in a hook of the core. Applications on the same core stack their
+// hooks: the newest answers, and earlier keeps what the hook held before it came. The owner only
+// tells the entries apart and is never dereferenced.
+template <typename Result, typename Arg> struct HookEntry {
+    const InMemoryApplication* owner;
+    std::function<Result(Arg)> answer;
+    std::function<Result(Arg)> earlier;
+
+    Result operator()(Arg arg) const { return answer(arg); }
+};
+
+// Puts the owner's answer in front of whatever the hook holds. The signature is deduced from the
+// hook alone, so a lambda can be passed as the answer.
+template <typename Result, typename Arg>
+void addHook(std::function<Result(Arg)>& hook, const InMemoryApplication* owner,
+             std::type_identity_t<std::function<Result(Arg)>> answer) {
+    hook = HookEntry<Result, Arg>{owner, std::move(answer), std::move(hook)};
+}
+
+// Takes the owner's entry out of the stack, wherever it stands, and closes the gap. A function
+// set by other code ends the search and stays as it is.
+template <typename Result, typename Arg>
+void removeHook(std::function<Result(Arg)>& hook, const InMemoryApplication* owner) {
+    auto* place = &hook;
+    while (auto* entry = place->template target<HookEntry<Result, Arg>>()) {
+        if (entry->owner == owner) {
+            // Moved out first, since the assignment destroys the entry that holds it.
+            auto earlier = std::move(entry->earlier);
+            *place = std::move(earlier);
+            return;
+        }
+        place = &entry->earlier;
+    }
+}
+
+} // namespace
 
 // The hooks stored in the core hold the inspectors and the core itself only weakly, so the core
 // holding them forms no ownership cycle. Display opens an inspector only while the inspectors
-// still exist.
+// still exist. What the hooks held before is kept behind the new entries.
 InMemoryApplication::InMemoryApplication(const std::shared_ptr<HostCore>& core)
     : host_(core), explorers_(std::make_shared<InMemoryExplorers>(core)),
       inspectors_(std::make_shared<InMemoryInspectors>(core)), namespace_(core) {
     std::weak_ptr<InMemoryInspectors> inspectors = inspectors_;
-    core->onDisplay = [inspectors](const ItemPtr& item) {
+    addHook(core->onDisplay, this, [inspectors](const ItemPtr& item) {
         if (auto i = inspectors.lock()) i->open(item);
-    };
+    });
     // An explorer from Folder::GetExplorer is not shown, so it joins no Explorers list.
     std::weak_ptr<HostCore> weakCore = core;
-    core->onGetExplorer = [weakCore](const FolderPtr& folder) -> ExplorerPtr {
+    addHook(core->onGetExplorer, this, [weakCore](const FolderPtr& folder) -> ExplorerPtr {
         return std::make_shared<InMemoryExplorer>(weakCore, folder, nullptr);
-    };
+    });
 }
 
-// Clears the hooks when the core outlives the application, so Display and GetExplorer no longer
-// reach this object's lambdas.
+// Withdraws this application's hooks when the core outlives it, so Display and GetExplorer no
+// longer reach this object's lambdas. The hooks of other applications on the core stay, and the
+// newest of those left answers from now on.
 InMemoryApplication::~InMemoryApplication() {
     if (auto core = host_.weak().lock()) {
-        core->onDisplay = nullptr;
-        core->onGetExplorer = nullptr;
+        removeHook(core->onDisplay, this);
+        removeHook(core->onGetExplorer, this);
     }
 }
 
@@ -66,7 +110,8 @@
     return InMemoryItem::create(core, itemType, nullptr);
 }
 
-// Goes the same way as an item's Display, through the inspectors' open.
+// Always opens in this application's own inspectors. An item's Display goes through the same
+// open, but in the inspectors of the application whose hook answers on the core.
 InspectorPtr InMemoryApplication::OpenInspector(const ItemPtr& item) {
     return inspectors_->open(item);
 }
